The editor preview test checks the preview only as it first opens, yet editing a skin redraws it while it is on screen. Also check that moving the reminder text or the button caption in the editor shows a new picture, with the preview unmoved and still frameless.

The editor test ends by comparing the preview's rectangle `g` with the dialog's `outer` and `client` rectangles and then saving a screenshot. All of that describes the window as it first opens. The skin editor redraws its live preview on each visible change, and that redraw replaces the picture of a window the window manager already handles. If a redraw shifted the preview or left stale pixels around it, this test would still pass.

I drive the change through the dialog's own `Editor()`, because that is the path a user's edit takes. Setting a skin field and calling `Render` directly would skip the link between editor and preview. Two changes are enough: `SetTextX` moves the reminder text and `SetButtonY` moves the caption. Both need the same before-and-after comparison, so it belongs in a fixture helper that takes the change as a `std::function`, which is why `<functional>` is included. The new checks come after the screenshot, so the saved image still shows the skin as it opened.

The helper must not pass just because nothing happened. It therefore records the `Version()` of the layered picture and expects a different one after the change. Adding 10 to the current value guarantees a real change whatever the skin holds: a text X of 40 becomes 50. The helper then compares the position and runs `ExpectOnlyTheSkin` against the new picture, which matters because moved text can alter which pixels are transparent. The dialog still touches the preview's right side, so both calls skip the rightmost 32 columns.

Suppose the preview sits at x = 180 and a redraw pushes it to 184. Today nothing is measured after a redraw, so the test passes. With the new check, `after.x` is 184, `before.x` is 180, and the test fails. A correct redraw leaves both at 180. `UpdateLayered` promises not to move the window, so the program should already satisfy this. Nothing is saved either, since only OK in the dialog writes the skin.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace kivo::test;
 
@@ -91,6 +92,20 @@
     EXPECT_EQ(FramePixels(probe, g, pic, kDesktop, 4, skipRight), "");
   }
 
+  // A change of the look shows a new picture in the same window, which neither moves nor gains
+  // anything around it.
+  void ExpectRedrawnInPlace(unsigned long w, const std::function<void()>& change, int skipRight = 0) {
+    const Rect before = probe.Geometry(w);
+    const auto shown = kivo::platform::LayeredPicture(frame).Version();
+    change();
+    Pump(300);
+    EXPECT_NE(kivo::platform::LayeredPicture(frame).Version(), shown) << "the old picture still shows";
+    const Rect after = probe.Geometry(w);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    ExpectOnlyTheSkin(w, skipRight);
+  }
+
   TempDir work;
   TempDir runtime;
   ScopedCwd cwd{work.path()};
@@ -152,4 +167,8 @@
   // The width runs from the preview's left edge to the dialog's outer right edge: for a preview at
   // 180 and a frame at 500 that is 400 wide, 500 + 400 - 180 = 720.
   SaveScreenshot(probe, {g.x, outer.y, outer.x + outer.width - g.x, outer.height}, "tip-editor-" + WmName());
+  // Moving the text or the caption redraws the preview, which has to stay where it is.
+  TipSkinEditor& editor = dialog->Editor();
+  ExpectRedrawnInPlace(w, [&] { editor.SetTextX(frame->m_skin.m_textX + 10); }, 32);
+  ExpectRedrawnInPlace(w, [&] { editor.SetButtonY(frame->m_skin.m_buttonY + 10); }, 32);
 }
